The scan behind `ScanScripts` walks directories, reuses cached headers and reads changed files in one recursive function, which hands the same guard, budget, index and record list to each nested call. This makes the budget and cache rules hard to follow or change safely. Separate these jobs. Also, a sub-directory that uses up the last of the budget is still listed in full, although none of its entries can be looked at; skip that listing. Both scans also re-check for "." and "..", which listings already omit, so drop those checks. Records, their order, the new index and the scan limit must stay as they are.

`ScanTree` does three jobs at once. It walks a directory and its sub-directories, it decides whether a file's scripts can come from the old index, and it reads the file when they cannot. Each job has its own rules, and all of them sit in one loop body. The cached branch is the hardest to read, because it has a nested loop of its own with a `return` that leaves the whole directory from two levels down.

The parameter list shows the same problem. `ScanTree` takes five parameters, and only `dir` differs between a call and the nested one. The guard, the budget, the index and the records belong to the scan as a whole and are merely passed along. Pulling the cache handling out as another free function would repeat most of that list, so the shared state needs an owner first.

I therefore make the scan a small class, `TreeScan`, in the anonymous namespace. It holds references to the caller's index and records, and it owns the guard and the budget. `Run` enters the top directory and reserves space, `Walk` handles one directory, `TakeCached` handles the old index, and `ReadNew` handles a file that has to be opened. `ScanScripts` keeps its signature and only creates the object and runs it, so `front/script_list.cpp`, which calls it and then sorts the records, needs no change.

I considered replacing the recursion with an explicit stack of open listings. That would put the walk's bookkeeping into the loop, which is the opposite of what I want here. The recursive form pairs `guard_.Enter` and `guard_.Leave` around a single call, and that pairing is easy to check. Once the shared state is in members, the recursive call is just `Walk(path + "\\")`.

There is also some wasted work at the limit. The budget is taken per entry, before the entry's kind is examined. Suppose one unit is left and the next entry is a sub-directory called `b` that is neither a media directory nor already on the path. Today `budget.Take()` succeeds for `b`, the guard accepts it, and the nested call runs `ListDirectory` on `script\b\`. If `b` has entries, the first of them fails `Take()` and the call returns, so the complete listing was made for nothing.

With the new lines, `Walk` asks `budget_.Spent()` before it lists anything. In the same example it returns at once for `b`, then `guard_.Leave()` runs, and the parent's next `Take()` fails and ends its loop too. The records and the index are identical in both versions, because no entry of `b` could have contributed anything. I keep the `Take()` check inside the loop, since the budget can still run out partway through a directory that was worth listing.

The cached branch needs the most care. `index.Find` appends the matching entries to the new index and returns how many it appended. The loop then charges one unit for each of them and turns it into a record. When a unit is refused, the new index is cut back to the entries already charged, so it never holds a cached script that this scan did not list.

Take an archive with five cached scripts when three units remain after the archive's own unit is taken, and let the new index hold `s` entries before the lookup. `Find` brings it to `s + 5`, three records are pushed, and the fourth `Take()` fails at index `s + 3`, so `resize` leaves `s + 3` entries. The present code then returns from `ScanTree`. `TakeCached` breaks out of its loop and returns true, so `Walk` moves on to the next entry, if there is one, and stops there because `Take()` fails again.

The return value of `TakeCached` has to be `cached > 0` and not whether any record was pushed. If no unit is left after the archive's own, every cached entry is dropped and no record is made, yet the file is still known to the old index. Returning false there would send `Walk` on to `ReadNew`, which would open an archive the scan has no budget for. When `Find` returns 0, the loop starts at the end of the new index, does not run, and the function returns false, so the separate test around the loop is unnecessary.

The order of decisions for a file does not change. An entry that is not a regular file is skipped first, then the old index is asked, and only then does `HasMediaExtension` rule a file out. I leave the media check after the cache lookup because swapping the two would be a different rule, even if it probably makes no difference in practice. `ReadNew` keeps the minimum of 10 bytes and copies the file's last-write time into the record before `ToIndexEntry` is called, so the cached entry carries the time that the next lookup compares.

Both scans also begin their loop by skipping "." and "..". `ListDirectory` documents that it returns the entries without them, so neither test can ever match. I drop the check in `Walk` and also in `ScanDirectory`, because leaving it in only one of them would suggest that the two listings differ. The budget is unaffected, since those names never reached `Take()`.

Object lifetime is simple. `TreeScan` stores references, but it exists only as a temporary inside `ScanScripts`, so it cannot outlive the index or the records. Every scan starts with a fresh budget of `kMaxScannedScriptFiles` and an empty guard, as it does now. `Run` still returns before reserving anything when the guard refuses the top directory.

The existing checks on `ScanScripts` and `ScanDirectory` should pass as they are. Tests worth having would pin the budget edges: a cached archive that crosses the limit must leave the new index and the records with the same number of scripts, and one that meets an empty budget must add nothing to either. A sub-directory that takes the last unit should add no records, although the avoided listing itself would only show up through a count of `ListDirectory` calls. A tree that mixes cached files, changed files and nested directories should still come out in listing order.

@@ -15,6 +15,24 @@
 
 using Found = std::function<void(CScriptInfo&&)>;
 
+// The scan behind ScanScripts: a walk over the directories that takes each file's scripts from the old
+// index or, when that does not hold the file as it stands, from the file.
+class TreeScan {
+ public:
+  TreeScan(ScriptIndexLists& index, std::vector<CScriptInfo>& records) : index_(index), records_(records) {}
+  void Run(const std::string& dir);
+
+ private:
+  void Walk(const std::string& dir);
+  bool TakeCached(const std::string& path, const platform::DirectoryEntry& file);
+  void ReadNew(const std::string& path, const platform::DirectoryEntry& file);
+
+  ScriptIndexLists& index_;
+  std::vector<CScriptInfo>& records_;
+  platform::DirectoryWalkGuard guard_;
+  ScanBudget budget_{kMaxScannedScriptFiles};
+};
+
 // The catalogue scripts of one file (a plain script or an archive of scripts), from the first
 // kScriptHeaderBytes of each, handed to `found`. Files of fewer than `minimumSize` bytes give nothing.
 void ReadScriptFile(const std::string& path, uint32_t minimumSize, ScanBudget& budget, const Found& found) {
@@ -29,57 +47,66 @@
   });
 }
 
-void ScanTree(const std::string& dir, platform::DirectoryWalkGuard& guard, ScanBudget& budget,
-              ScriptIndexLists& index, std::vector<CScriptInfo>& records) {
+void TreeScan::Run(const std::string& dir) {
+  if (!guard_.Enter(dir)) return;
+  records_.reserve(records_.size() + std::min(index_.oldIndex.size(), kMaxScannedScriptFiles));
+  Walk(dir);
+}
+
+void TreeScan::Walk(const std::string& dir) {
+  // With the budget spent no entry would be looked at, so the directory is not listed either.
+  if (budget_.Spent()) return;
   for (const platform::DirectoryEntry& entry : platform::ListDirectory(dir)) {
-    if (entry.name == "." || entry.name == "..") continue;
-    if (!budget.Take()) return;
+    if (!budget_.Take()) return;
     const std::string path = dir + entry.name;
     if (entry.isDirectory) {
       // A link back onto the walked path is not entered again.
-      if (IsMediaDirectory(entry.name) || !guard.Enter(entry)) continue;
-      ScanTree(path + "\\", guard, budget, index, records);
-      guard.Leave();
+      if (IsMediaDirectory(entry.name) || !guard_.Enter(entry)) continue;
+      Walk(path + "\\");
+      guard_.Leave();
       continue;
     }
     if (!entry.isRegularFile) continue;
-    if (const size_t cached = index.Find(path, entry.lastWriteLow, entry.lastWriteHigh); cached > 0) {
-      // Each cached script counts as the entry it was found in; those past the budget are dropped
-      // from the new index as well.
-      std::vector<ScriptIndexEntry>& found = index.newIndex;
-      for (size_t i = found.size() - cached; i < found.size(); ++i) {
-        if (!budget.Take()) {
-          found.resize(i);
-          return;
-        }
-        records.push_back(FromIndexEntry(found[i]));
-      }
-      continue;
+    if (TakeCached(path, entry)) continue;
+    if (HasMediaExtension(entry.name)) continue;
+    ReadNew(path, entry);
+  }
+}
+
+// The scripts the old index holds for the file as it stands; false when it holds none. Each counts as
+// the entry it was found in; those past the budget are dropped from the new index as well.
+bool TreeScan::TakeCached(const std::string& path, const platform::DirectoryEntry& file) {
+  const size_t cached = index_.Find(path, file.lastWriteLow, file.lastWriteHigh);
+  std::vector<ScriptIndexEntry>& found = index_.newIndex;
+  for (size_t i = found.size() - cached; i < found.size(); ++i) {
+    if (!budget_.Take()) {
+      found.resize(i);
+      break;
     }
-    if (HasMediaExtension(entry.name)) continue;
-    ReadScriptFile(path, 10, budget, [&](CScriptInfo&& info) {
-      info.fileTimeLow = entry.lastWriteLow;
-      info.fileTimeHigh = entry.lastWriteHigh;
-      index.Add(ToIndexEntry(info));
-      records.push_back(std::move(info));
-    });
+    records_.push_back(FromIndexEntry(found[i]));
   }
+  return cached > 0;
+}
+
+// The scripts read from the file itself, which go into the new index with the file's time.
+void TreeScan::ReadNew(const std::string& path, const platform::DirectoryEntry& file) {
+  ReadScriptFile(path, 10, budget_, [&](CScriptInfo&& info) {
+    info.fileTimeLow = file.lastWriteLow;
+    info.fileTimeHigh = file.lastWriteHigh;
+    index_.Add(ToIndexEntry(info));
+    records_.push_back(std::move(info));
+  });
 }
 
 }  // namespace
 
 void ScanScripts(const std::string& dir, ScriptIndexLists& index, std::vector<CScriptInfo>& records) {
-  platform::DirectoryWalkGuard guard;
-  if (!guard.Enter(dir)) return;
-  records.reserve(records.size() + std::min(index.oldIndex.size(), kMaxScannedScriptFiles));
-  ScanBudget budget(kMaxScannedScriptFiles);
-  ScanTree(dir, guard, budget, index, records);
+  TreeScan(index, records).Run(dir);
 }
 
 void ScanDirectory(const std::string& dir, std::vector<CScriptInfo>& records) {
   ScanBudget budget(kMaxScannedScriptFiles);
   for (const platform::DirectoryEntry& entry : platform::ListDirectory(dir)) {
-    if (entry.name == "." || entry.name == "..") continue;
     if (!budget.Take()) return;
     if (entry.isDirectory) {
       CScriptInfo info;
